An index tree file gets a broken header when its FileHeader has has_extension set. Only data and X files carry the level 4 extension, yet the encoder goes by the flag alone. The field info of the tree then starts at the wrong offset, extension values lie where it belongs, two stored offsets are meaningless, and encryption1 is replaced by the level 4 marker. A tree's header should follow the tree layout whether or not the flag is set, keeping the caller's encryption1. Headers of data and X files must stay as they are, byte for byte.

The encoder has two questions to answer about a header: is the file a tree, and does it carry the extension. At present it treats them as independent. LayOut picks the start of the field info from h.has_extension alone, while the next lines ask IsTree before they reserve a pointer per field. A header that is a tree and also has the flag set therefore gets a mixture of two layouts, and the format knows no such mixture.

The format description is clear about this. The extension from 0x58 to 0x77 belongs to level 4+ data and X files, and everything else has its field info at 0x58. The has_extension column of the level table has the same limit in its comment, "in data and X files". So the flag for a level is true from version 0x05 on, but it says nothing about a tree of that level.

That makes the bad combination easy to produce. Code that builds the header of an index can start from the table's header and change the kind, or can copy has_extension from the level row. Both look reasonable, and neither gets an error today. I know that index images are encoded through EncodeHeader as well as data files. Whether any current caller leaves the flag set on a tree still has to be checked, but the encoder should not depend on it.

Take a primary index with three fields, version 0x0C and has_extension true. Under the present lines, field_info is kExtensionEnd, which is 120. The field info takes 6 bytes and the table name pointer 4, so table_name is 130. By the format the field info of this file belongs at 88, which is kFixedPartEnd, and the table name at 98. Both are 32 bytes too far along.

What lies at 88 instead is worse than a gap. EncodeHeader enters the extension block and stores the version word 0x010C twice, so the bytes at 0x58 are 0C 01 0C 01. A reader that follows the tree layout takes them as the type and size of the first two fields, and type 0x0C is a memo. The third pair comes from the low bytes of encryption2. The key of the index is then described by values that have nothing to do with it.

The two offsets in that block are wrong as well. LayOut assigns field_numbers and sort_order_name only inside the branch for files that are not trees, so for a tree both keep their initial value, 0. EncodeHeader subtracts kExtensionBase, 0x58, from each and casts the result to 16 bits, which gives 0xFFA8. Nothing in the header lies there.

The third effect is on encryption1. With the flag set, the line that stores kEncryption1 writes kLevel4Encrypted, 0xFF00FF00, which tells a reader to look in the extension for the real value. A tree has no extension, so that marker points nowhere and the value the caller supplied in encryption1 is lost. For a tree the caller's encryption1 has to go out unchanged, as the interface comment promises for files without the extension.

I put the answer in one small predicate, HasExtension, which is true when the flag is set and the file is not a tree. LayOut and EncodeHeader then ask it wherever they looked at h.has_extension before. In the inner branch of LayOut the tree test has already been made, so the result there is the same as today. I still use the predicate in that place, so that the raw flag is read in exactly one function and the next change cannot pick the wrong one.

Throwing DBIERR_INVALIDPARAM for a tree with the flag would be the other obvious way. I decide against it because such a header is not ambiguous: the kind already settles the layout, and the flag can only be a leftover from the level or the table. A refusal would also make the encoder stricter than HeaderSizeFor, unless that function threw too, and then a caller that merely wants a size would have to handle an error. Clearing the flag in each caller would work only until the next caller forgets it.

The extension is written in two separate places today: the fixed values at 0x58 onwards, and later the field numbers, the sort order name and the index name, nested under the test for trees. That split is how the first block could miss the test that the second one has. I gather both into PutExtension, which EncodeHeader calls under a single HasExtension condition. Its comment states that the offsets it uses are set only where that condition holds, so the precondition is written down beside the code that relies on it.

Moving the later writes ahead of the field info and the names does not alter a data file. LayOut gives each part its own range, so the order in which separate parts are stored has no effect. Within PutExtension the relative order stays as it is: first the field numbers, then the sort order name, then the index name of a composite index. The masking of the descending bit and the calculation of the next free field number move over unchanged.

A data file shows this in numbers. With three fields named A, B and C, version 0x0C and the extension, field_info is 120 and table_name is 120 + 6 + 4 + 12 = 142. The table name takes 261 bytes, so the names start at 403, the field numbers at 409 and the sort order name at 415. The stored offsets are 321 and 327 both before and after, and kEncryption1 still holds 0xFF00FF00.

For the index from the earlier example, the new lines give field_info 88 and table_name 98, and the three type and size pairs fill 0x58 to 0x5D. No version word, code page, update time or offset is written, and encryption1 goes out as given. HeaderSizeFor goes through the same LayOut, so the promised and the written size still agree. The used part shrinks by 32 bytes, from 391 to 359, and both round up to 2048. A tree whose flag is already false gets the same bytes as today.

A test should encode the same tree header twice, once with has_extension false and once with it true, and expect identical bytes. It should do so for a primary index and for a secondary tree, with a non-zero encryption1 so that the marker cannot slip through. A second check should compare the type and size pairs at 0x58 with the fields that went in. For a data file and a composite X file, a round trip through ParseHeader should pin down the field numbers, the sort order name and the index name, since those writes move.

@@ -32,6 +32,13 @@
            h.file_type == df::kFileTypeCompositeSecondaryInc;
 }
 
+// Only data and X files carry the extension; in a tree the field info starts at kFixedPartEnd at
+// every level. A header that takes the flag from its level or from its table can have it set for a
+// tree too, so the flag alone does not decide.
+bool HasExtension(const FileHeader& h) {
+    return h.has_extension && !IsTree(h);
+}
+
 // The room kept for the table name depends on the version byte, so a header with an unknown
 // version cannot be laid out and is refused.
 int TableNameLength(const FileHeader& h) {
@@ -57,7 +64,7 @@
 VariableLayout LayOut(const FileHeader& h) {
     VariableLayout v;
     const auto n = static_cast<uint32_t>(h.fields.size());
-    v.field_info = h.has_extension ? df::kExtensionEnd : df::kFixedPartEnd;
+    v.field_info = HasExtension(h) ? df::kExtensionEnd : df::kFixedPartEnd;
     uint32_t pos = v.field_info + 2 * n + kPointerSize;
     if (!IsTree(h)) pos += kPointerSize * n;
     v.table_name = pos;
@@ -65,7 +72,7 @@
     v.field_names = pos;
     if (!IsTree(h)) {
         for (const std::string& name : h.field_names) pos += static_cast<uint32_t>(name.size()) + 1;
-        if (h.has_extension) {
+        if (HasExtension(h)) {
             v.field_numbers = pos;
             pos += 2 * n;
             v.sort_order_name = pos;
@@ -84,6 +91,41 @@
 // must lie inside the buffer, or replace would lengthen it.
 void PutBytes(std::string* b, size_t off, std::string_view s) {
     b->replace(off, s.size(), s);
+}
+
+// Stores the extension and the parts that exist only together with it: the field numbers, the
+// sort order name and, in a composite index, the index name. LayOut sets their offsets only where
+// HasExtension holds, so this must not be called for any other header.
+void PutExtension(std::string* b, const FileHeader& h, const VariableLayout& v,
+                  uint32_t update_time) {
+    const uint16_t word = static_cast<uint16_t>(df::kVersionWordBase | h.version);
+    PutU16LE(b, df::kVersionWord, word);
+    PutU16LE(b, df::kVersionWord2, word);
+    PutU32LE(b, df::kEncryption2, h.encryption2);
+    PutU32LE(b, df::kUpdateTime, update_time);
+    // The field numbers of an index can carry the descending bit, which is masked off so that
+    // plain numbers are compared. Numbers 1, 2 and 3 store 4 as the next free one.
+    uint16_t high = 0;
+    for (uint16_t number : h.field_numbers) {
+        high = std::max<uint16_t>(high, number & ~index_format::kDescendingFieldBit);
+    }
+    PutU16LE(b, df::kHighFieldId, static_cast<uint16_t>(high + 1));
+    // Stored relative to kExtensionBase, not to the start of the file.
+    PutU16LE(b, df::kFieldNumbersOffset,
+             static_cast<uint16_t>(v.field_numbers - df::kExtensionBase));
+    PutU16LE(b, df::kCodePage, h.code_page);
+    (*b)[df::kExtensionMarker1] = 1;
+    (*b)[df::kExtensionMarker2] = 1;
+    PutU16LE(b, df::kSortOrderNameOffset,
+             static_cast<uint16_t>(v.sort_order_name - df::kExtensionBase));
+    // LayOut reserved two bytes per entry of fields, so field_numbers must not be longer than
+    // fields.
+    for (size_t i = 0; i < h.field_numbers.size(); ++i) {
+        PutU16LE(b, v.field_numbers + 2 * i, h.field_numbers[i]);
+    }
+    PutBytes(b, v.sort_order_name, h.sort_order_name);
+    // No offset is stored for this name; it sits right after the NUL of the sort order name.
+    if (IsComposite(h)) PutBytes(b, v.index_name, h.index_name);
 }
 
 }  // namespace
@@ -115,7 +157,7 @@
     b[df::kIndexLevels] = static_cast<char>(h.index_levels);
     PutU16LE(&b, df::kNumFields, static_cast<uint16_t>(h.fields.size()));
     PutU16LE(&b, df::kKeyFields, h.key_fields);
-    PutU32LE(&b, df::kEncryption1, h.has_extension ? df::kLevel4Encrypted : h.encryption1);
+    PutU32LE(&b, df::kEncryption1, HasExtension(h) ? df::kLevel4Encrypted : h.encryption1);
     b[df::kSortOrder] = static_cast<char>(h.sort_order);
     b[df::kIndexStamp] = static_cast<char>(h.index_stamp);
     b[df::kChangeCount1] = static_cast<char>(h.change_count1);
@@ -132,28 +174,7 @@
         PutU16LE(&b, df::kDataFileMarker, df::kDataFileMarkerValue);
         if (h.level >= 40) b[df::kLevel4Marker] = static_cast<char>(df::kLevel4MarkerValue);
     }
-    if (h.has_extension) {
-        const uint16_t word = static_cast<uint16_t>(df::kVersionWordBase | h.version);
-        PutU16LE(&b, df::kVersionWord, word);
-        PutU16LE(&b, df::kVersionWord2, word);
-        PutU32LE(&b, df::kEncryption2, h.encryption2);
-        PutU32LE(&b, df::kUpdateTime, update_time);
-        // The field numbers of an index can carry the descending bit, which is masked off so that
-        // plain numbers are compared. Numbers 1, 2 and 3 store 4 as the next free one.
-        uint16_t high = 0;
-        for (uint16_t number : h.field_numbers) {
-            high = std::max<uint16_t>(high, number & ~index_format::kDescendingFieldBit);
-        }
-        PutU16LE(&b, df::kHighFieldId, static_cast<uint16_t>(high + 1));
-        // Stored relative to kExtensionBase, not to the start of the file.
-        PutU16LE(&b, df::kFieldNumbersOffset,
-                 static_cast<uint16_t>(v.field_numbers - df::kExtensionBase));
-        PutU16LE(&b, df::kCodePage, h.code_page);
-        b[df::kExtensionMarker1] = 1;
-        b[df::kExtensionMarker2] = 1;
-        PutU16LE(&b, df::kSortOrderNameOffset,
-                 static_cast<uint16_t>(v.sort_order_name - df::kExtensionBase));
-    }
+    if (HasExtension(h)) PutExtension(&b, h, v, update_time);
     for (size_t i = 0; i < h.fields.size(); ++i) {
         b[v.field_info + 2 * i] = static_cast<char>(h.fields[i].type);
         b[v.field_info + 2 * i + 1] = static_cast<char>(h.fields[i].size);
@@ -168,17 +189,6 @@
             PutBytes(&b, pos, name);
             pos += static_cast<uint32_t>(name.size()) + 1;
         }
-        if (h.has_extension) {
-            // LayOut reserved two bytes per entry of fields, so field_numbers must not be longer
-            // than fields.
-            for (size_t i = 0; i < h.field_numbers.size(); ++i) {
-                PutU16LE(&b, v.field_numbers + 2 * i, h.field_numbers[i]);
-            }
-            PutBytes(&b, v.sort_order_name, h.sort_order_name);
-            // No offset is stored for this name; it sits right after the NUL of the sort order
-            // name.
-            if (IsComposite(h)) PutBytes(&b, v.index_name, h.index_name);
-        }
     }
     return b;
 }
